The review subject dialog tests are harder to read than what they check. Expected trees are spelled out as wrapped vectors of strings, so two pictures of the same tree are hard to compare. Clicking an item or reading its mark repeats the same node lookup on line after line. One section button is toggled by a bare number. The model file helper also repeats steps that the base fixture already performs. Please tidy this so that each tree expectation fits on one line and the steps read as user actions. Keep the existing checks and their strength, and leave the dialog alone.

The tests compare the dialog's tree with a flat picture, and that picture is the part that is hardest to read. `Shown()` returns a `std::vector<std::string>` with one entry per item, holding the key, the depth and the mark. An expectation therefore has to name the vector type, and it has to wrap the braces in parentheses so that `EXPECT_EQ` does not split on the commas. With the quotes and separators added, a list of ten or twelve items wraps onto a second line.

The wrapping matters because these tests are about differences between trees. The section test first shows the tree without section 4, and later shows it with section 4 back and section 7 gone. A reader has to find which entries changed, and the line breaks fall at different items in different lists. If each picture sits on one line, the missing and the changed items are much easier to spot.

The simplest fix is for `Shown()` to return one string with a blank between items. For the freshly opened tree the expectation becomes "R:0- 1:1- 2:1- 4:1- 4-1:2- 7:1- 7-1:2- 8:1- 13:1- 14:1- 14-1:2- 20:1-", which fits on one line within the width the file already uses. Key, depth and mark are all still there, so the comparison is as strict as before.

Take the node "14" at depth 1 with its child "14-1", both unchecked. At present the walk pushes two entries, "14:1-" and "14-1:2-". With the new form the same two items give the text "14:1- 14-1:2-". If the child were checked, the vector's second entry would be "14-1:2+" and the text would end in "14-1:2+", so both forms fail against the unchecked expectation. A child at the wrong depth, a missing item or a changed order also still alters the result.

Joining entries could in theory hide a difference if a key itself contained a blank followed by something that looks like another entry. The keys in these expectations are "R", numbers, and numbers with a hyphen, so that cannot happen in the trees expected here. The separator is written only when the text is not empty, so there is no leading or trailing blank to account for, and an empty tree gives an empty string.

I considered a helper that takes a braced list and performs the comparison itself, which would also avoid the parentheses. The failure would then be reported at a line inside the helper instead of in the test, unless every call added a trace. Keeping `EXPECT_EQ` in the test body means a failure still points at the expectation that broke, so I prefer to change what `Shown()` returns.

The walk inside `Shown()` is a recursive lambda, and it needs a named `std::function` captured by reference just to call itself, plus a comment that explains why. A small static member function can recurse directly. It writes the item first and then calls itself for each child with the depth increased by one, so parents still come before their children and the order stays the same.

The second repetition is in the clicks and marks. A click is written as `dlg.OnTreeClick(dlg.FindNode("14"))`, and reading a mark is `dlg.FindNode("14")->bChecked`. In the test about clicking an item, nearly every line consists mostly of that lookup. Two one-line helpers on the fixture, `Click` and `Checked`, let the test say `Click("14")` and then `EXPECT_TRUE(Checked("14-1"))`, which is close to how its name describes the behaviour.

These helpers do exactly what the spelled-out lines do, in the same order. `Checked` still dereferences the result of `FindNode`, so an unknown key is as much a mistake in the test as it is today. I do not want to add new handling for a null node here, because that would be a separate decision about how these tests fail. The helper comment should simply state that the item has to be in the tree.

The marks could also be checked by comparing the whole picture after each click. I prefer to leave those assertions as they are, one per item, because each one names the rule it checks: the branch follows the click, the ancestors become checked, and a second click leaves the root checked. Folding them into full pictures would mix those rules with items that have nothing to do with them.

The third repetition is `SaveModelFile`. It builds a `COvraDoc` on the stack, turns off automatic deletion, runs `CDBDoc`'s own `OnNewDocument`, expects the save to succeed and returns the path. The base fixture's `SaveModel` performs the same steps, and it adds a control record only when it is given one and stories only for the modules it is passed. Calling it with `nullptr` and an empty list therefore writes the same kind of empty model. For `SaveModelFile("review.tvlq")` both versions return `Path("review.tvlq")`, and both contain the expectation that the save succeeds.

I would keep `SaveModelFile` as a thin wrapper instead of calling the base function from each test. The name says what these tests want, a plain model file, and the two empty arguments would be noise at every call. The comments about stack lifetime and the qualified call can go from here together with the code they explain, since the base fixture now owns those steps for this class.

The last awkward spot is the section button in the test about pressing OK. The constants give names to the buttons of sections 4 and 7, yet section 14 is switched off with a bare 1262 and a trailing comment that says what it means. Adding a third constant with that value makes the call explain itself, so the trailing comment is no longer needed. The comment above the constants has to mention the third id as well, because it lists what each number stands for.

No new test case is needed, since the behaviour under test does not change and the expectations carry the same content. What deserves care is transcribing the trees: the filtered picture has to stay "R:0+ 4:1+ 7:1+ 7-1:2+", and the one after showing all again has to keep "4:1+ 4-1:2-" while leaving section 7 out. The order of clicks and toggles also has to stay as it is, because later marks depend on earlier ones. `CollectCheckedItems` really does return a vector of keys, so its expectation keeps its present form.

@@ -20,9 +20,9 @@
   int refreshes = 0, ended = 0;
 };
 
-// Button ids that ToggleSection takes, not section numbers: 1267 stands for section "4" and 1197
-// for section "7".
-constexpr UINT kSection4 = 1267, kSection7 = 1197;
+// Button ids that ToggleSection takes, not section numbers: 1267 stands for section "4", 1197 for
+// section "7" and 1262 for section "14".
+constexpr UINT kSection4 = 1267, kSection7 = 1197, kSection14 = 1262;
 
 class ReviewDlgTest : public TavrinModeTest {
  protected:
@@ -35,28 +35,24 @@
     dlg.SetReviewFile(file);
     dlg.OnInitDialog();
   }
-  // The shown items in visible order: key, depth and mark ("4-1:2+" is checked at depth 2).
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> out;
-    // The lambda calls itself, so it needs a named std::function captured by reference. A parent
-    // is written before its children, which gives "14:1-" and then "14-1:2-".
-    std::function<void(const T_REVIEW_NODE*, int)> walk = [&](const T_REVIEW_NODE* n, int depth) {
-      out.push_back(n->strKey + ":" + std::to_string(depth) + (n->bChecked ? "+" : "-"));
-      for (const T_REVIEW_NODE* c : n->children) walk(c, depth + 1);
-    };
-    for (const T_REVIEW_NODE* n : dlg.GetTopNodes()) walk(n, 0);
+  // The shown items in visible order, a blank between them: key, depth and mark ("4-1:2+" is
+  // checked at depth 2).
+  std::string Shown() const {
+    std::string out;
+    for (const T_REVIEW_NODE* n : dlg.GetTopNodes()) AppendItem(*n, 0, out);
     return out;
   }
-  std::string SaveModelFile(const std::string& name) {
-    const std::string path = Path(name);
-    COvraDoc doc;
-    // The document lives on the stack, so it must not be deleted automatically by the framework.
-    doc.m_bAutoDelete = false;
-    // The qualified call runs CDBDoc's own version directly, without virtual dispatch.
-    doc.CDBDoc::OnNewDocument();
-    EXPECT_TRUE(doc.OnSaveDocument(path));
-    return path;
-  }
+  // Writes an item before its children, which gives "14:1- 14-1:2-".
+  static void AppendItem(const T_REVIEW_NODE& n, int depth, std::string& out) {
+    if (!out.empty()) out += ' ';
+    out += n.strKey + ":" + std::to_string(depth) + (n.bChecked ? "+" : "-");
+    for (const T_REVIEW_NODE* c : n.children) AppendItem(*c, depth + 1, out);
+  }
+  // A click on the item with this key, and the item's mark; the item has to be in the tree.
+  void Click(const std::string& key) { dlg.OnTreeClick(dlg.FindNode(key)); }
+  bool Checked(const std::string& key) const { return dlg.FindNode(key)->bChecked; }
+  // An empty model: no control record and no stories.
+  std::string SaveModelFile(const std::string& name) { return SaveModel(name, nullptr, {}); }
   // Declared before the dialog and so destroyed after it; the dialog is given a pointer to this
   // window.
   FakeReviewWnd wnd;
@@ -65,8 +61,7 @@
 
 TEST_F(ReviewDlgTest, AFirstOpeningShowsEveryItemUnchecked) {
   Open();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"R:0-", "1:1-", "2:1-", "4:1-", "4-1:2-", "7:1-", "7-1:2-", "8:1-",
-                                               "13:1-", "14:1-", "14-1:2-", "20:1-"}));
+  EXPECT_EQ(Shown(), "R:0- 1:1- 2:1- 4:1- 4-1:2- 7:1- 7-1:2- 8:1- 13:1- 14:1- 14-1:2- 20:1-");
   EXPECT_FALSE(dlg.IsOkEnabled());
   for (const T_REVIEW_SECTION& s : CTavrinReviewSubjectDlg::GetSections()) EXPECT_TRUE(dlg.IsSectionChecked(s.nID));
   // This value follows the item marks, not the section's check box: all sections are checked here,
@@ -80,55 +75,52 @@
 TEST_F(ReviewDlgTest, ASectionLeftOutGoesWithItsBranchAndComesBackCheckedInItsPlace) {
   Open();
   dlg.ToggleSection(kSection4, false);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"R:0-", "1:1-", "2:1-", "7:1-", "7-1:2-", "8:1-", "13:1-", "14:1-",
-                                               "14-1:2-", "20:1-"}));
+  EXPECT_EQ(Shown(), "R:0- 1:1- 2:1- 7:1- 7-1:2- 8:1- 13:1- 14:1- 14-1:2- 20:1-");
   dlg.ToggleSection(kSection7, false);
   // Bringing section 4 back checks "4" and "4-1" but leaves the root unchecked, unlike a click on
   // an item, which also checks its ancestors.
   dlg.ToggleSection(kSection4, true);
   // After "2", the nearest earlier section shown; only its own items, all checked.
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"R:0-", "1:1-", "2:1-", "4:1+", "4-1:2+", "8:1-", "13:1-", "14:1-",
-                                               "14-1:2-", "20:1-"}));
+  EXPECT_EQ(Shown(), "R:0- 1:1- 2:1- 4:1+ 4-1:2+ 8:1- 13:1- 14:1- 14-1:2- 20:1-");
   EXPECT_EQ(dlg.GetSectionOff("4"), 0);
   EXPECT_EQ(dlg.GetSectionOff("7"), 1);
 }
 
 TEST_F(ReviewDlgTest, ClickingAnItemTurnsItAndItsBranchOverAndChecksItsAncestors) {
   Open();
-  dlg.OnTreeClick(dlg.FindNode("14"));
-  EXPECT_TRUE(dlg.FindNode("14")->bChecked);
-  EXPECT_TRUE(dlg.FindNode("14-1")->bChecked);
-  EXPECT_TRUE(dlg.FindNode("R")->bChecked);
+  Click("14");
+  EXPECT_TRUE(Checked("14"));
+  EXPECT_TRUE(Checked("14-1"));
+  EXPECT_TRUE(Checked("R"));
   EXPECT_EQ(dlg.GetSectionOff("14"), 0);
-  dlg.OnTreeClick(dlg.FindNode("14"));
-  EXPECT_FALSE(dlg.FindNode("14")->bChecked);
-  EXPECT_FALSE(dlg.FindNode("14-1")->bChecked);
-  EXPECT_TRUE(dlg.FindNode("R")->bChecked);  // ancestors stay as they are
+  Click("14");
+  EXPECT_FALSE(Checked("14"));
+  EXPECT_FALSE(Checked("14-1"));
+  EXPECT_TRUE(Checked("R"));  // ancestors stay as they are
   EXPECT_EQ(dlg.GetSectionOff("14"), 1);
   // Clicking only the child is enough to check "7" and to turn its section's value to 0.
-  dlg.OnTreeClick(dlg.FindNode("7-1"));
-  EXPECT_TRUE(dlg.FindNode("7")->bChecked);
+  Click("7-1");
+  EXPECT_TRUE(Checked("7"));
   EXPECT_EQ(dlg.GetSectionOff("7"), 0);
 }
 
 TEST_F(ReviewDlgTest, ShowSelectedThenShowAllBringsTheUncheckedItemsBackUnchecked) {
   Open();
-  dlg.OnTreeClick(dlg.FindNode("4"));
-  dlg.OnTreeClick(dlg.FindNode("7-1"));
+  Click("4");
+  Click("7-1");
   // The click on "4" had checked "4-1" as well; this one clears the child alone, so "4" stays in
   // the filtered tree without it.
-  dlg.OnTreeClick(dlg.FindNode("4-1"));  // unchecked again
+  Click("4-1");  // unchecked again
   dlg.OnShowSelected();
   // True while only the checked items are shown, and false again once OnShowAll has run.
   EXPECT_TRUE(dlg.IsShowAll());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"R:0+", "4:1+", "7:1+", "7-1:2+"}));
+  EXPECT_EQ(Shown(), "R:0+ 4:1+ 7:1+ 7-1:2+");
   // A section removed while the tree is filtered stays out: OnShowAll restores the unchecked items
   // of the other sections, but not "7" or "7-1".
   dlg.ToggleSection(kSection7, false);
   dlg.OnShowAll();
   EXPECT_FALSE(dlg.IsShowAll());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"R:0+", "1:1-", "2:1-", "4:1+", "4-1:2-", "8:1-", "13:1-", "14:1-",
-                                               "14-1:2-", "20:1-"}));
+  EXPECT_EQ(Shown(), "R:0+ 1:1- 2:1- 4:1+ 4-1:2- 8:1- 13:1- 14:1- 14-1:2- 20:1-");
 }
 
 TEST_F(ReviewDlgTest, OkRemembersTheRootAndTheCheckedItemsOfTheSectionsLeftIn) {
@@ -136,9 +128,9 @@
   Open(path);
   EXPECT_TRUE(dlg.IsOkEnabled());
   EXPECT_EQ(dlg.GetPathText(), path);
-  dlg.OnTreeClick(dlg.FindNode("4"));
-  dlg.OnTreeClick(dlg.FindNode("14"));
-  dlg.ToggleSection(1262, false);  // section 14 left out
+  Click("4");
+  Click("14");
+  dlg.ToggleSection(kSection14, false);
   // "14" and "14-1" were checked by the click, but their section is out, so they are not
   // collected. The root comes along because clicking "4" checked it.
   EXPECT_EQ(dlg.CollectCheckedItems(), (std::vector<std::string>{"R", "4", "4-1"}));
